The hardcopy page tests promise that drawing a page never changes the program state, but the state snapshot they compare leaves part of that state out. The harmonics test's and autostore's waiting requests, the count and time of skipped files, the clock line's kept notes and the list of windows that gave way are all missing, so a change to any of them would go unnoticed. The snapshot should cover them. The damaged-settings test should start with them set, so that a reset shows too, and a test should prove that the snapshot notices each one.

`stateBytes` turns a `ProgramState` into one string, so that two snapshots can be compared. It names its members one by one: whole groups where they are trivially copyable, and single fields where a group also holds a vector or a string. `HarmTestState` and `AutoStore` are groups of the second kind, and any field of theirs that is not named is simply absent from the string. Nothing in the build points this out.

Comparing the argument list with the state's declaration shows what is missing. From `harmTest` these are `harmSweepTimePerDiv`, `harmFirstGeneration` and the four request flags. From `autoStore` they are the pause, stop and exit requests, `acquisitionUnread`, `skippedFiles` and `firstSkipped`. The strings at the end stop at `autoStorePrefix`, so `clockNote`, `printoutNote` and `remoteNote` are missing as well, and so is the vector `windowsGivenWay`.

Take a state whose `clockNote` is "clock" and suppose that something clears it. Under the present lines both snapshots are the same string, because the note is never read. With the note included, the second snapshot is five bytes shorter and the comparison fails as it should. Likewise, when `pauseRequested` goes from true to false, the present string does not change, while the new one differs in the byte of that flag.

Covering the fields is only half of the work. The damaged-settings test builds its state with `hardcopyState()`, which sets none of these members, so they are most likely still false, zero or empty there. Code that resets a request would then write the value that is already present, and even a complete snapshot would show nothing. Resetting is also the most plausible accident for values like these, since a request is dropped once it has been served. I therefore want that test to start from a state in which they all hold something else, and I add a small helper, `pendingState()`, for this.

I considered passing `s.harmTest` and `s.autoStore` to `bytesOf` as whole groups, which would pick up future fields by itself. That cannot work: one holds a `std::vector` and the other a `std::string`, and `bytesOf` rejects types that are not trivially copyable. Copying their bytes would in any case compare pointers instead of contents. An `operator==` on the state would be cleaner, but it belongs in the state's header and is far more than this test needs. Naming the missing fields keeps to the way the function already works.

The three notes join the existing chain of strings with the same '\0' between them. The separator matters here too. If "clock" moves from `clockNote` to the front of `printoutNote`, plain concatenation gives the same characters before and after. With separators, "clock", '\0', "printout" becomes '\0', "clockprintout", and the difference shows. I include this move as a case of its own, because it is the one change that a careless extension of the chain would miss.

The window list needs slightly different handling, because its elements are values of the enum `ToolWindow`. The state header only declares that enum, but a scoped enum declared this way has `int` as its underlying type, so its size is known and `bytesOf` accepts it. I append the bytes of each element in a loop, which also does nothing for an empty list. To fill the list I cast the number 1 to the enum, since no enumerator name is available from the headers used here and the particular window does not matter.

The new test pins the snapshot itself down. Each case starts from a fresh `pendingState()`, takes the snapshot, resets one value and expects a different snapshot. Both snapshots must come from the same object. Whole groups are copied with their padding bytes, and two separately built states could differ there, which would let the check pass for the wrong reason. The case number goes into the failure message, so that a forgotten field can be found quickly.

The damaged-settings test should draw as before with the fuller start state. `pendingState()` begins with `hardcopyState()` and leaves the channels, positions and print options alone, and `autoStoreActive` is not among the values it sets. I do not expect the renderer to read any of the added values. `render` takes the state by const reference, and `renderHardcopy` is documented to write nothing into it, so the stricter comparison should hold for the program as it stands.

Two comments need to follow. The one above `stateBytes` lists what the snapshot covers and should now name the windows, and it should say that a field of a partly listed group has to be added by hand, because that is how this gap can arise again. The introduction at the top of the file speaks of the state in general, and I let it say that waiting requests and kept notes are included.

@@ -1,6 +1,6 @@
 // The page around the views: frame and text rows per target, the magnified and XY frames, the
 // headline, the notes, and damaged settings, which must neither reach the device as unusable
-// numbers nor change the state.
+// numbers nor change the state, its waiting requests and kept notes included.
 
 #include <gtest/gtest.h>
 
@@ -193,8 +193,10 @@
     return out;
 }
 
-// The snapshot covers the groups in memory, the heap arrays of doubles by content and the strings
-// joined by '\0', so a change that only moves text from one string to the next still shows.
+// The snapshot covers the groups in memory, the heap arrays of doubles and the windows that gave
+// way by content, and the strings joined by '\0', so a change that only moves text from one string
+// to the next still shows. Groups with a vector or string inside are listed field by field: a new
+// field of theirs has to be added here.
 std::string stateBytes(const ProgramState& s)
 {
     std::string out = bytesOf(
@@ -206,16 +208,73 @@
         s.harmTest.harmOverallResult, s.harmTest.harmSweptGeneration, s.harmTest.harmSweepRmsVolts,
         s.exportTarget.exportToFile, s.autoStore.autoStoreActive, s.autoStore.autoStoreTimed,
         s.autoStore.autoStorePrint, s.autoStore.autoStoreAsTable, s.autoStore.autoStoreMinutes,
-        s.autoStore.autoStoreCounter, s.autoStore.autoStoreNextTime);
+        s.autoStore.autoStoreCounter, s.autoStore.autoStoreNextTime, s.autoStore.pauseRequested,
+        s.autoStore.stopRequested, s.autoStore.exitRequested, s.autoStore.acquisitionUnread,
+        s.autoStore.skippedFiles, s.autoStore.firstSkipped, s.harmTest.harmSweepTimePerDiv,
+        s.harmTest.harmFirstGeneration, s.harmTest.printRequested, s.harmTest.exportRequested,
+        s.harmTest.setUpRequested, s.harmTest.startRequested);
     for (const auto* v :
          {&s.fftBuf.fftSamples, &s.fftBuf.fftImagIn, &s.fftBuf.fftRealOut, &s.fftBuf.fftImagOut,
           &s.fftBuf.spectrumCh1, &s.fftBuf.spectrumCh2, &s.harmTest.harmAvgSpectrum})
         out.append(reinterpret_cast<const char*>(v->data()), v->size() * sizeof(double));
+    for (const ToolWindow window : s.windowsGivenWay) out += bytesOf(window);
     return out + s.exportTarget.exportFileName + '\0' + s.helpFile + '\0' + s.currentFileName +
-           '\0' + s.autoStore.autoStorePrefix;
+           '\0' + s.autoStore.autoStorePrefix + '\0' + s.clockNote + '\0' + s.printoutNote + '\0' +
+           s.remoteNote;
+}
+
+// The usual screen with requests waiting, files skipped and notes kept, so that a reset of one of
+// them to its start value shows in the snapshot too.
+ProgramState pendingState()
+{
+    ProgramState s = hardcopyState();
+    s.harmTest.harmSweepTimePerDiv = 0.001;
+    s.harmTest.harmFirstGeneration = 3;
+    s.harmTest.printRequested = s.harmTest.exportRequested = true;
+    s.harmTest.setUpRequested = s.harmTest.startRequested = true;
+    s.autoStore.pauseRequested = s.autoStore.stopRequested = true;
+    s.autoStore.exitRequested = s.autoStore.acquisitionUnread = true;
+    s.autoStore.skippedFiles = 2;
+    s.autoStore.firstSkipped = DateTime{2024, 2, 1, 12, 34, 56};
+    s.clockNote = "clock";
+    s.printoutNote = "printout";
+    s.remoteNote = "remote";
+    s.windowsGivenWay.assign(1, static_cast<ToolWindow>(1));
+    return s;
 }
 
 }  // namespace
+
+TEST(HardcopyPage, SnapshotNoticesEachPendingValue)
+{
+    const std::function<void(ProgramState&)> resets[] = {
+        [](ProgramState& s) { s.harmTest.harmSweepTimePerDiv = 0; },
+        [](ProgramState& s) { s.harmTest.harmFirstGeneration = 0; },
+        [](ProgramState& s) { s.harmTest.printRequested = false; },
+        [](ProgramState& s) { s.harmTest.exportRequested = false; },
+        [](ProgramState& s) { s.harmTest.setUpRequested = false; },
+        [](ProgramState& s) { s.harmTest.startRequested = false; },
+        [](ProgramState& s) { s.autoStore.pauseRequested = false; },
+        [](ProgramState& s) { s.autoStore.stopRequested = false; },
+        [](ProgramState& s) { s.autoStore.exitRequested = false; },
+        [](ProgramState& s) { s.autoStore.acquisitionUnread = false; },
+        [](ProgramState& s) { s.autoStore.skippedFiles = 0; },
+        [](ProgramState& s) { s.autoStore.firstSkipped = {}; },
+        [](ProgramState& s) { s.clockNote.clear(); },
+        [](ProgramState& s) { s.printoutNote.clear(); },
+        [](ProgramState& s) { s.remoteNote.clear(); },
+        [](ProgramState& s) { s.windowsGivenWay.clear(); },
+        // The same characters in the same order, but in the next string.
+        [](ProgramState& s) { s.printoutNote = s.clockNote + s.printoutNote, s.clockNote.clear(); },
+    };
+    for (std::size_t i = 0; i < std::size(resets); ++i) {
+        // Both snapshots are of one object, so padding bytes cannot make the difference.
+        ProgramState s = pendingState();
+        const std::string before = stateBytes(s);
+        resets[i](s);
+        EXPECT_NE(stateBytes(s), before) << "reset " << i;
+    }
+}
 
 TEST(HardcopyPage, DamagedSettingsDrawWhatTheyCanAndChangeNothing)
 {
@@ -243,7 +302,7 @@
         [](ProgramState& s) { s.print.printXY = 1, s.screen.xyVectors = 1, s.ddf.tbAIndex = 29; },
     };
     for (const auto& damage : damages) {
-        ProgramState s = hardcopyState();
+        ProgramState s = pendingState();
         // Colour and REF II are switched on, so those parts are drawn under every damage as well.
         s.print.printColor = 1;
         s.ddf.ref2On = 1;
